The detection benchmark spells out the same things in more than one place. The "season [episodes]" text is built once for what was read and again for what was wanted, the command-line tool is started with its data folder in two places, and nanoseconds are turned into seconds twice. The loop in main also mixes judging names with measuring speed, and counts right names separately from the missed ones. Please put each of these in one place and make the main loop easier to follow. The printed report and the way figures are computed must stay the same.

The benchmark reports two things about a detection: which numbers it read and which numbers the corpus wanted. Both use the same notation, a season followed by comma-separated episodes in square brackets. Today describe builds that text from detected->season and detected->episodes, and the loop in main builds it again from entry.season and entry.episodes. Each place has its own QStringList, its own loop over the numbers and its own join. If somebody changes the notation in one place only, the "wanted" and "read" halves of one message stop being comparable.

The cure is one small function, numbersText, which takes a season and a list of episode numbers and returns the bracketed text. I pass the two values rather than an Entry or an EpisodeDetection, because the two callers hold different types and share only these fields. Making the function accept an Entry would force describe to construct a fake one with no useful file name, which is worse than passing two arguments.

Take an entry that wants season 1 with episodes 1 and 2, while detection reads only episode 1 for the title "show". Under the present code main writes "wanted 1 [1,2], read 'show' 1 [1]". With numbersText, the wanted half is "1 [1,2]" and describe yields "'show' 1 [1]", so the message is character for character the same. The one detail to watch is the closing bracket: main currently keeps it inside the literal "], read ", so that literal has to become ", read " once the function supplies the bracket.

An empty episode list is a real case here, because EpisodeDetection leaves episodes empty when a name gives only an air date or an episode title. For season 0 and no episodes the present expression in describe gives "0 []", since joining an empty list gives an empty string. numbersText performs the same join and gives the same "0 []". The air date suffix is still appended by describe afterwards, and a missing detection still returns "(nothing)" before any numbers are formatted.

The second repetition is in starting the tool. Both timeDetect and the set-up step in benchPipe call start with KELVO_CLI and place "--data-dir" and dataFolder ahead of the command. These two must agree: the set-up run switches on AutoDetectExtended in a data folder, and the timed runs only measure what they claim if they use that same folder. Having one function, startCli, write the program name and the folder option makes that relation plain and leaves each caller to state just its own command.

I considered letting that function own the QProcess and wait for it as well, but the two callers need different things around the start. timeDetect sets an input file and reads output while the process runs, whereas the set-up sends output to the null device and waits up to 60000 milliseconds. So startCli takes a QProcess by reference and does nothing beyond starting it. Configuration done before the call and checks done after it remain with the caller.

The argument order has to survive. For the JSON run, the present list is "--data-dir", the folder, "detect", "--json", "-". With startCli the caller passes "detect", "--json", "-", and the function puts the folder option in front, which gives the identical list. With empty flags the result is "--data-dir", the folder, "detect", "-", again as now. The set-up command likewise keeps "prefs", "set", "AutoDetectExtended", "1" after the folder.

Both timings divide nsecsElapsed by 1e9, once with an explicit cast to double and once relying on the conversion that 1e9 forces. The two spellings give the same value, so elapsedSeconds can serve both. A timer reading of 250000000 nanoseconds is 0.25 seconds either way. In timeDetect the timer still starts immediately before the process is started, so the measured span continues to cover the whole life of the process.

In main, the half-second measuring loop sits in the same body as the accuracy check, although the two share only corpus and extended. I move the measurement into namesPerSecond, which takes exactly those two. The loop condition stays at 500 milliseconds and is still tested between full rounds, so a round that has begun always finishes. If 1000 rounds over 50 names take 0.5 seconds, the result is 100000 names per second both before and after.

The counter named right is redundant as well. Each entry either increases right and continues, or falls through and puts exactly one string into missed. The number of right names is therefore always corpus.size() minus missed.size(). With 50 entries and 3 missed, the counter ends at 47 today and the subtraction also gives 47, so the percentage stays at 94.0. Deriving the number means the count and the list of missed names cannot drift apart, and the test for a right name shrinks to a plain continue.

That subtraction yields a qsizetype where right is an int now. The output line streams the number and multiplies it by 100.0, and both operations work equally with the wider type, so neither expression needs a change. I keep the local names right and perSecond so that the line that prints them reads exactly as before. I also compute perSecond ahead of that output rather than within it, which keeps the measuring clearly apart from the printing.

This program reports figures and probably has no tests of its own, so I would check it by comparing the report for one corpus before and after. The counts, percentages and list of missed names should match exactly, while the speeds will vary as they do between any two runs. A useful corpus has a name with several episodes, one that detection reads as a date, and one it cannot read at all, because those exercise the joined list, the empty list and the "(nothing)" text.

@@ -50,18 +50,35 @@
     return entries;
 }
 
+// A season and its episode numbers as the report writes them: "1 [1,2]".
+QString numbersText(int season, const QList<int>& episodes)
+{
+    QStringList numbers;
+    for (int episode : episodes)
+        numbers << QString::number(episode);
+    return QString::number(season) + u" ["_s + numbers.join(u',') + u']';
+}
+
 QString describe(const std::optional<autodetect::EpisodeDetection>& detected)
 {
     if (!detected)
         return u"(nothing)"_s;
-    QStringList episodes;
-    for (int episode : detected->episodes)
-        episodes << QString::number(episode);
-    QString text = u"'"_s + detected->title + u"' "_s + QString::number(detected->season) + u" ["_s +
-                   episodes.join(u',') + u']';
+    QString text = u"'"_s + detected->title + u"' "_s + numbersText(detected->season, detected->episodes);
     if (detected->airDate.isValid())
         text += u" aired "_s + detected->airDate.toString(Qt::ISODate);
     return text;
+}
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Starts kelvo-cli in `process` with `dataFolder` as its data folder; `arguments` are the
+// command and what follows it.
+void startCli(QProcess& process, const QString& dataFolder, const QStringList& arguments)
+{
+    process.start(QStringLiteral(KELVO_CLI), QStringList{u"--data-dir"_s, dataFolder} + arguments);
 }
 
 // Runs kelvo-cli over the names of `input` (one a line) and returns the seconds from its start
@@ -74,14 +91,13 @@
     cli.setStandardInputFile(input);
     QElapsedTimer timer;
     timer.start();
-    cli.start(QStringLiteral(KELVO_CLI),
-              QStringList{u"--data-dir"_s, dataFolder, u"detect"_s} + flags + QStringList{u"-"_s});
+    startCli(cli, dataFolder, QStringList{u"detect"_s} + flags + QStringList{u"-"_s});
     qsizetype lines = 0;
     while (cli.state() != QProcess::NotRunning) {
         cli.waitForReadyRead(100);
         lines += cli.readAllStandardOutput().count('\n');
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(timer);
     lines += cli.readAllStandardOutput().count('\n');
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         *error = u"kelvo-cli failed: "_s + QString::fromUtf8(cli.readAllStandardError());
@@ -114,8 +130,7 @@
     QProcess setUp;
     setUp.setStandardOutputFile(QProcess::nullDevice());
     setUp.setStandardErrorFile(QProcess::nullDevice());
-    setUp.start(QStringLiteral(KELVO_CLI),
-                {u"--data-dir"_s, dataFolder, u"prefs"_s, u"set"_s, u"AutoDetectExtended"_s, u"1"_s});
+    startCli(setUp, dataFolder, {u"prefs"_s, u"set"_s, u"AutoDetectExtended"_s, u"1"_s});
     if (!setUp.waitForFinished(60000) || setUp.exitCode() != 0) {
         out << "kelvo-cli cannot set up " << dataFolder << Qt::endl;
         return 1;
@@ -140,6 +155,21 @@
     return 0;
 }
 
+// Names per second of the detection alone, without a process around it: whole rounds over the
+// corpus until half a second has passed.
+double namesPerSecond(const QList<Entry>& corpus, bool extended)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int rounds = 0;
+    while (timer.elapsed() < 500) {
+        for (const Entry& entry : corpus)
+            (void)autodetect::detectEpisodes(entry.fileName, false, extended);
+        ++rounds;
+    }
+    return double(rounds) * corpus.size() / elapsedSeconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,29 +185,16 @@
     }
 
     for (const bool extended : {false, true}) {
-        int right = 0;
         QStringList missed;
         for (const Entry& entry : corpus) {
             const auto detected = autodetect::detectEpisodes(entry.fileName, false, extended);
-            if (detected && detected->season == entry.season && detected->episodes == entry.episodes) {
-                ++right;
+            if (detected && detected->season == entry.season && detected->episodes == entry.episodes)
                 continue;
-            }
-            QStringList episodes;
-            for (int episode : entry.episodes)
-                episodes << QString::number(episode);
-            missed << u"  "_s + entry.fileName + u"\n      wanted "_s + QString::number(entry.season) +
-                          u" ["_s + episodes.join(u',') + u"], read "_s + describe(detected);
+            missed << u"  "_s + entry.fileName + u"\n      wanted "_s +
+                          numbersText(entry.season, entry.episodes) + u", read "_s + describe(detected);
         }
-        QElapsedTimer timer;
-        timer.start();
-        int rounds = 0;
-        while (timer.elapsed() < 500) {
-            for (const Entry& entry : corpus)
-                (void)autodetect::detectEpisodes(entry.fileName, false, extended);
-            ++rounds;
-        }
-        const double perSecond = double(rounds) * corpus.size() / (timer.nsecsElapsed() / 1e9);
+        const qsizetype right = corpus.size() - missed.size();
+        const double perSecond = namesPerSecond(corpus, extended);
         out << (extended ? "extended on " : "extended off") << ": " << right << " of " << corpus.size()
             << " names right (" << QString::number(100.0 * right / corpus.size(), 'f', 1) << " %), "
             << qRound(perSecond) << " names/s" << Qt::endl;
